In the light queries, whether a light exists depends only on the light number, yet it is answered by a getter that takes a light record and ignores it. To make that work, the type and visibility getters accept a flag they never use, and the record lookup hands back an index that only the existence answer needs. Separate the existence query from the queries that read a record, so that each getter takes just what it reads. Programs must see no difference: light 0 always exists, numbers without a light still read the default light, and out-of-range numbers leave the result untouched.

The integer queries share one handler template, and its getter type is `int32_t (*)(const LightRecord&, bool)`. Of the three getters that fit it, `Exists` ignores the record and returns the flag, while `Type` and `Visible` ignore the flag and read the record. The signature therefore describes none of them. It exists because existence is a fact about the number, and the template has nothing but a record to pass on.

The same mismatch reaches into `FindLightRecord`. It returns a bool and fills two out parameters, `record` and `index`, which both handlers declare uninitialised. The float handler never uses `index` after the call; it passes the variable only because the signature demands it. The integer handler uses it solely to compute `number == 0 || index >= 1`, which only `Exists` looks at. That rule, the most interesting one here, sits inside a call argument, away from the comment that explains it.

I want existence to have its own handler, `FnLightExists`, which works from the number and the id map and never touches a record. `Type` and `Visible` then take only a `LightRecord`, like the float getters, and `FindLightRecord` can return a plain pointer that is null when there is no answer. The handlers no longer need uninitialised locals, and a getter added later has an obvious shape to follow.

The existence handler and the record lookup still share two conditions: the number must be within 0..65535, and the machine must have an engine. Writing both checks twice would let them drift apart, so I put them in a small helper, `FindQueriedPool`, which returns the light pool or null. I considered returning a struct with the record and a `named` flag instead. That would remove the out parameters, but the flag would still travel to every query that has no use for it. Merging the integer and float templates into one is also possible, but it would change every registration without making the existence rule any clearer.

Take light number 5 when no light has that number. The id map gives 0, so today the lookup points at record 0, the flag is false and the existence query stores 0. In the new handler `ids.Get(5) >= 1` is false and the result is again 0. A type query for 5 still reads record 0 in both forms and so reports the default light's type. For number 0 the existence query stores 1 today because of the `number == 0` test, and the same test stands in `FnLightExists`. If light 5 has record 2, existence is 1 both ways and the other queries read record 2.

The cases without an answer need care. For 70000 or -1, `LightPool::InRange` fails, nothing is stored and the result slot keeps its previous value. The same happens when `FindEngine` returns null. `FindQueriedPool` makes these checks in the same order, and each handler stores only when it gets a non-null pointer. Returning 0 from the existence query for an out-of-range number might look natural, but it would be a visible change, so I leave the slot alone.

Operand order matters too, because a bad operand word throws. Each handler reads the result slot first and the light number second, in separate statements, and the new handler does the same. The opcode for existence stays 7701 and simply points at `FnLightExists`; the registrations around it keep their handlers. The pool pointer is not const, because I would have to check whether the record pool offers const indexing, and the record itself is still returned as const.

A test should pin existence for light 0, for a number with a light and for a number without one, expecting 1, 1 and 0. It should also put a known value in the result slot and query 65536 and -1, expecting that value to survive for both existence and type. Finally, a type and a range query on an unused number should match the same queries on light 0, which guards the fallback to the default light.

@@ -5,13 +5,10 @@
 namespace zv {
 namespace {
 
-// Integer answers also learn whether the number names a light (light 0
-// always does).
-int32_t Exists(const LightRecord&, bool named) { return named ? 1 : 0; }
-int32_t Type(const LightRecord& r, bool) {
+int32_t Type(const LightRecord& r) {
   return r.type == kPointLight || r.type == kSpotLight || r.type == kDirectionalLight ? r.type : 0;
 }
-int32_t Visible(const LightRecord& r, bool) { return r.shown == 1 ? 1 : 0; }
+int32_t Visible(const LightRecord& r) { return r.shown == 1 ? 1 : 0; }
 float PositionX(const LightRecord& r) { return r.position.x; }
 float PositionY(const LightRecord& r) { return r.position.y; }
 float PositionZ(const LightRecord& r) { return r.position.z; }
@@ -20,40 +17,48 @@
 float DirectionZ(const LightRecord& r) { return r.direction.z; }
 float Range(const LightRecord& r) { return r.range; }
 
-// The record of light `number`: light 0 and every number without a light
-// reach record 0, the default light. False for a number outside 0..65535,
-// which no query answers.
-bool FindLightRecord(Vm& vm, int32_t number, const LightRecord** record, int32_t* index) {
-  if (!LightPool::InRange(number)) return false;
+// The pool a query about light `number` reads. Null without an engine and
+// for a number outside 0..65535, which no query answers.
+LightPool* FindQueriedPool(Vm& vm, int32_t number) {
+  if (!LightPool::InRange(number)) return nullptr;
   Engine3D* e = FindEngine(vm);
-  if (!e) return false;
-  *index = number == 0 ? 0 : e->lights.ids.Get(number);
-  *record = &e->lights.records[*index];
-  return true;
+  return e ? &e->lights : nullptr;
 }
 
-template <int32_t (*Get)(const LightRecord&, bool)>
+// The record of light `number`: light 0 and every number without a light
+// reach record 0, the default light. Null where there is no pool to read.
+const LightRecord* FindLightRecord(Vm& vm, int32_t number) {
+  LightPool* lights = FindQueriedPool(vm, number);
+  if (!lights) return nullptr;
+  return &lights->records[number == 0 ? 0 : lights->ids.Get(number)];
+}
+
+// Whether the number names a light (light 0 always does); reads no record.
+void FnLightExists(Vm& vm) {
+  const Slot result = vm.NextSlot();
+  const int32_t number = vm.NextInt();
+  const LightPool* lights = FindQueriedPool(vm, number);
+  if (lights) vm.SetInt(result, number == 0 || lights->ids.Get(number) >= 1 ? 1 : 0);
+}
+
+template <int32_t (*Get)(const LightRecord&)>
 void FnLightInteger(Vm& vm) {
   const Slot result = vm.NextSlot();
   const int32_t number = vm.NextInt();
-  const LightRecord* record;
-  int32_t index;
-  if (FindLightRecord(vm, number, &record, &index)) vm.SetInt(result, Get(*record, number == 0 || index >= 1));
+  if (const LightRecord* record = FindLightRecord(vm, number)) vm.SetInt(result, Get(*record));
 }
 
 template <float (*Get)(const LightRecord&)>
 void FnLightFloat(Vm& vm) {
   const Slot result = vm.NextSlot();
   const int32_t number = vm.NextInt();
-  const LightRecord* record;
-  int32_t index;
-  if (FindLightRecord(vm, number, &record, &index)) vm.SetFloat(result, Get(*record));
+  if (const LightRecord* record = FindLightRecord(vm, number)) vm.SetFloat(result, Get(*record));
 }
 
 }  // namespace
 
 void RegisterLightQueryHandlers(HandlerTable& table) {
-  table.Set(7701, FnLightInteger<Exists>);  // light exist
+  table.Set(7701, FnLightExists);  // light exist
   table.Set(7702, FnLightInteger<Type>);  // light type
   table.Set(7703, FnLightFloat<PositionX>);  // light position x
   table.Set(7704, FnLightFloat<PositionY>);  // light position y
